`record_scc` and `record_epg` accept sizes and column ranges that make no sense, and turn them into register words that look valid. A type 0 input shape without a channel count is recorded as zero channels. A type 0 output that needs a size but has no rows or no channels gets a zero size. A first column above the last column is written as it stands. Such calls should fail with `std::invalid_argument`, and the message should give the offending shape or columns. Words for valid arguments, the zero word for a 1x1 output and the existing field overflow failure must stay as they are.

`record_scc` takes the input channel count straight from `input_shape[2]` and passes it to `set_field`. `Shape::operator[]` returns 0 for a dimension that the shape does not use, so a shape with only two extents does not fail there. The recorder cannot tell a missing channel count from a real number, and it writes the 0.

Take an input shape of (28, 28) with `input_type_zero` set. At present `input_shape[2]` is 0, the value fits the field, and the word at `kInputOffset` is 0. The record comes back looking complete, although it declares a sequence whose input has no channels. With the new behaviour the same call throws `std::invalid_argument` with the text "Cannot record the sequence input: shape (28, 28) has no channels". A shape of (28, 28, 3) still gives the word 3.

The output word has the same weakness with a further twist. `output_needs_size` is true whenever one of the first two extents is not 1, so an output of (5, 4) enters the branch that fills the fields. Its channel count is 0, so its rows times channels product is 0 as well, and the finished word is 0. That is exactly the word that a 1x1 output gets on purpose. A missing size therefore becomes indistinguishable from a valid vector output, and nobody who reads the register back can tell the two apart.

`set_field` does not help here, because its rule only concerns values that are too large. Zero fits every field. The present code is careful about the upper end, even saturating the 64-bit product so that an oversized value still overflows the field, but it has nothing for the lower end. The check has to sit where the meaning of the number is known, which is the place that builds the word.

`record_epg` has a comparable gap in the write at offset 16. It puts `last_col` in bits 31-24 and `first_col` in bits 23-16 without comparing them. Columns 2 to 5 give 0x05020001, as the comment there says. If the two arguments are swapped, the word is 0x02050001, which is an equally well-formed register value for a range that runs backwards. Both parameters are `uint8_t`, so the compiler cannot catch the swap either. I want that call to throw, with both columns in the message.

I build each affected word in its own small function in the anonymous namespace, one for the input word, one for the output word and one for the column word. Each function holds the refusal next to the packing that depends on it. `record_scc` and `record_epg` then only decide whether and where a word goes. The alternative is to add conditions inline, but the output branch already nests a condition inside another, and two more refusals there would bury the packing. The interface of `IoRecorderImpl` stays untouched, which matters because it overrides a shared base.

For the output I test the channels first and then the rows. Both are factors of the product, and a zero in either makes the rows times channels field meaningless. Two tests let the message say which one is missing. For an output of (5) both are missing, and the message names the channels. I do not look at extent 0 beyond what `output_needs_size` already does, because that extent is not stored in the word.

The 1x1 case has to return before these tests. A 1x1 output needs no size, and its word is a deliberate zero that does not read the channel count at all. An output shape of (1, 1) with no third extent is therefore recorded as zero today, and it must stay that way. Testing the channels before asking `output_needs_size` would refuse it for a value that the word never uses.

The checks also apply only to words that are really written. If `input_type_zero` is false, the input shape plays no part in the record, and a caller may pass whatever it has, including an empty `Shape()`. The same holds for the output shape when `output_type_zero` is false. Calling the word functions inside the existing conditions keeps this property without any extra logic.

Equal columns are a normal range of one column, so the comparison must be strict: only `first_col > last_col` is refused. Columns 3 to 3 give 0x03030001 before and after. I compute the column word at the top of `record_epg`, so a reversed range is refused before the first layer is examined or the list of writes is allocated. I leave `count` alone, because nothing in the recorder says that a zero count is wrong.

I choose `std::invalid_argument` for these refusals. They concern arguments that contradict themselves, and the library already uses that type in `Shape`, `LayerParams` and the DMA header formatter for the same kind of mistake. The existing `std::runtime_error` for an unsupported layer type describes a different situation, and neither its type nor its text changes. `Shape::to_string` supplies the readable shape, so the messages need only `std::string` and `std::to_string`, and I include `<string>` for them directly.

Valid words must come out bit for bit as today. For an output of (5, 4, 10) the channels field starts at bit 20 and holds 10, while the low field holds 4 times 10, which is 40. The word is 0x00A00028 both ways. An oversized product still goes through `saturate32` into `set_field`, so it fails with the same overflow panic as before. The new tests only look for zeros, so they cannot intercept that case.

The callers that compute the arguments probably never produce these values for a properly built model, since a built layer should have a full shape and a column range normally comes from a minimum and a maximum. It still has to be checked that no path hands over placeholder columns for a sequence that places nothing on the mesh. If such a path exists, it writes a meaningless range today, and a clear failure is the better way to find it.

Tests should pin the boundary on both sides. For `record_scc`, a type 0 input of (28, 28) must throw, while the same shape without input type 0 must not. A type 0 output of (5, 4) must throw, and one of (1, 1) must still give a zero word. An output shape made with `Shape::unchecked` and zero rows covers the second output refusal. For `record_epg`, columns 5 to 2 must throw, while 3 to 3 and 2 to 5 give 0x03030001 and 0x05020001. One oversized output should confirm that the overflow panic is unchanged.

@@ -3,6 +3,9 @@
  * record_scc writes the control word to the configuration block, then the input word when the
  * input is type 0 and the output word when the output is type 0. record_epg returns a fixed list
  * of six event-generator writes, with the column range, count and a few input flags filled in.
+ * Both refuse, with std::invalid_argument, arguments that would give a well-formed but meaningless
+ * word: a type 0 input without channels, a type 0 output that needs a size but lacks rows or
+ * channels, and a column range whose first column is above its last one.
  * sequence_input_type and sequence_output_type choose the types by chip version, channel counts
  * and layer type, and the recorder's getters pass the device version to them. The output type
  * depends on the input type, so the input type has to be decided first.
@@ -10,6 +13,7 @@
 #include "v1/program/io_recorder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <velmo/output_size_rule.h>
 #include <velmo/program_record.h>
@@ -25,6 +29,50 @@
 constexpr uint16_t kInputOffset = 64;
 constexpr uint16_t kOutputOffset = 68;
 [[noreturn]] void unsupported_layer_type() { throw std::runtime_error("Unsupported layer type"); }
+
+// The failure of a shape that lacks an extent its sequence word has to state. `side` is "input" or
+// "output", and `missing` names the extent.
+[[noreturn]] void refuse_sequence_shape(const char* side, const char* missing, Shape const& shape) {
+  throw std::invalid_argument(std::string("Cannot record the sequence ") + side + ": shape " + shape.to_string() +
+                              " has no " + missing);
+}
+
+// The word at kInputOffset: the channel count, taken from extent 2. Shape gives 0 for a dimension
+// that it does not use, and 0 fits the field, so a missing channel count has to be refused here.
+uint32_t sequence_input_word(Shape const& input) {
+  const uint32_t channels = input[2];
+  if (channels == 0) refuse_sequence_shape("input", "channels", input);
+  uint32_t word = 0;
+  set_field(&word, kSequenceInputChannels, channels);
+  return word;
+}
+
+// The word at kOutputOffset: the channels and rows x channels, or 0 for an output that needs no
+// size.
+uint32_t sequence_output_word(Shape const& output) {
+  // This comes first: the word of a 1x1 output does not use the channel count.
+  if (!output_needs_size(output)) return 0;
+  // A zero size would read back as the word of a 1x1 output.
+  if (output[2] == 0) refuse_sequence_shape("output", "channels", output);
+  if (output[1] == 0) refuse_sequence_shape("output", "rows", output);
+  uint32_t word = 0;
+  set_field(&word, kSequenceOutputChannels, output[2]);
+  // The rows-times-channels value is saturated so that an oversized value still meets the field's
+  // overflow rule.
+  set_field(&word, kSequenceOutputRowsChannels, saturate32(output_rows_channels(output)));
+  return word;
+}
+
+// The event-generator word of a column range, both ends included: last_col goes in bits 31-24,
+// first_col in bits 23-16, and bit 0 is set. For example, columns 2 to 5 give 0x05020001. A range
+// of one column has both ends equal.
+uint32_t epg_columns_word(uint8_t first_col, uint8_t last_col) {
+  if (first_col > last_col) {
+    throw std::invalid_argument("Cannot record the event generator: first column " + std::to_string(first_col) +
+                                " is above last column " + std::to_string(last_col));
+  }
+  return uint32_t{last_col} << 24 | uint32_t{first_col} << 16 | 1u;
+}
 
 }  // namespace
 
@@ -51,22 +99,15 @@
   write_bit(&control, 8, hrc_only);
   record->add_np_track(kConfigBlock, dma::Target::ConfigRegisters, kControlOffset, {control});
 
-  // The input channel count comes from input_shape[2], and this word is written only for input
-  // type 0.
+  // Each shape is examined only when its word is written, so the shape of a side that is not
+  // type 0 may be anything.
   if (input_type_zero) {
-    uint32_t input = 0;
-    set_field(&input, kSequenceInputChannels, input_shape[2]);
+    const uint32_t input = sequence_input_word(input_shape);
     record->add_np_track(kConfigBlock, dma::Target::ConfigRegisters, kInputOffset, {input});
   }
   if (output_type_zero) {
-    uint32_t output = 0;
-    // When output_needs_size is false, the output word is still written, as zero. The
-    // rows-times-channels value is saturated so that an oversized value still meets the field's
-    // overflow rule.
-    if (output_needs_size(output_shape)) {
-      set_field(&output, kSequenceOutputChannels, output_shape[2]);
-      set_field(&output, kSequenceOutputRowsChannels, saturate32(output_rows_channels(output_shape)));
-    }
+    // When output_needs_size is false, the output word is still written, as zero.
+    const uint32_t output = sequence_output_word(output_shape);
     record->add_np_track(kConfigBlock, dma::Target::ConfigRegisters, kOutputOffset, {output});
   }
   return record;
@@ -76,6 +117,8 @@
                                                                         uint8_t last_col, uint8_t count,
                                                                         bool /*hrc_only*/, bool multi_pass,
                                                                         bool input_type_zero) const {
+  // Built first, so that a reversed column range is refused before anything else is done.
+  const uint32_t columns = epg_columns_word(first_col, last_col);
   uint32_t input = 0x00020200u;
   // Bit 1 marks a first layer that is an FNP layer with a 1x1 input. Bit 12 marks input type 0.
   if (is_fnp_layer_with_1x1_input(first_layer)) input |= 1u << 1;
@@ -83,9 +126,7 @@
   auto writes = std::make_unique<std::vector<epg::epg_track>>();
   writes->push_back({0, input});
   writes->push_back({12, multi_pass ? 0x012C0010u : 0x00000010u});
-  // last_col goes in bits 31-24, first_col in bits 23-16, and bit 0 is set. For example, columns 2
-  // to 5 give 0x05020001.
-  writes->push_back({16, uint32_t{last_col} << 24 | uint32_t{first_col} << 16 | 1u});
+  writes->push_back({16, columns});
   // The count sits in bits 15-8. Because it is a uint8_t, it can never spill into other bits.
   writes->push_back({20, uint32_t{count} << 8});
   writes->push_back({24, uint32_t{count} << 24 | 0x00FE0001u});
